The simultaneous limit tests cover a place that frees up when a download finishes or when the user pauses it, but they do not cover a regular download that the user stops. They also say nothing about a download that is added already paused. Both should be tested in the real window. A stopped download must leave its place to the next one that waits, and stopping one that only waits must free nothing. A download that the user paused, or that was added paused, must not be started when a place frees up.

The file comment promises that downloads beyond the limit take a place as soon as one frees up. A place can be freed in several ways, and the user's stop is one of the most ordinary. The case with `second` and `fourth` frees a place through the user's pause and then ends once `fourth` runs. No case stops a regular download through `on_stop_clicked`, so a limit that kept counting such a download would go unnoticed.

The second gap is in the fixture. `add` passes only the window and the address to `on_download_clicked`, so every regular download it makes has the default request, in which `paused` is false. A download that is paused from the beginning, as one restored after a user's pause probably is, cannot be made with this helper. That state matters to the limit, because such a download is paused without ever having held a place.

I want three distinct facts. A stop of a running download hands its place on. A stop of a waiting download hands nothing on, because it had no place. A free place goes only to a download that the limit itself paused, and a user's pause survives it. The third fact is the one most likely to break quietly: code that resumes the first paused task it finds would look right as long as all paused tasks are paused by the limit.

For the stop I call `on_stop_clicked` rather than `stop()` on the task. It is the entry point for the row's stop action and takes the same arguments as `on_pause_clicked`, apart from the two flags. The task leaves the window's downloads before the call returns, so I must not ask `running` or `waiting` about it afterwards: both look up its row, which no longer exists. The checks after a stop therefore concern only the downloads that remain.

The new stop case uses a limit of "1" and three downloads. First, `second` and `third` must both be waiting. Stopping `second` has to leave `first` running and `third` waiting, and I let the main loop run for 1500 ms before checking, so that a wrong start has time to show. Stopping `first` must then bring `third` to running. If a stopped waiting download were still considered for the free place, `third` could stay paused, and the last wait would time out.

The existing case with a limit of two can carry the opposite question at little cost. At its end `second` is paused by the user and `fourth` runs, beside `third`. If I stop `fourth` there, one place is free and nothing waits for it. The expected values are that `third` still runs, `second->paused` is true, its `paused_because_exceeds_limit` is false and `return_is_paused()` gives true. The last value is worth adding, because the flags alone do not tell whether the engine still has the download paused.

For downloads added paused I give `add` a fourth parameter, `paused`, which defaults to false. The alternative is to build a `DownloadRequest` and the generated address inside the test, but that would repeat the address format that the helper exists to hide. Today `add("first.bin")` sends a default request, and with the new parameter left out it sends a request whose `paused` is false, which is the same thing. `add("held.bin", "64M", 50000, true)` does not compile at present; afterwards it makes a download that starts out paused.

The order in the paused case is deliberate. `held` is added first and has to report itself paused before `first` is added. If the program lets a paused download be active for a moment on its way in, that moment then cannot make `first` wait. It also puts `held` ahead of `second` in order of creation, so a limit that simply resumed the earliest paused download would pick `held` and fail the test.

With a limit of "1", `first` then has to run although `held` exists, which shows that `held` takes no place, and `second` has to wait. After `first` is stopped, `second` must run. After the further wait, `held` must still have `paused` true, the limit's flag false and `return_is_paused()` true. I do not check its pause button, because I would first have to confirm which face a row shows when its download is added paused.

Only the tests and their helper are involved. The size and rate defaults of `add` stay as they are, so the downloads in the new cases last about 22 minutes if left alone, and none of them can free a place by finishing. The file comment should also mention the stopped and the paused download, since it summarises what the cases establish. The stop case belongs just before the video case, and the paused case fits at the end, after the row that holds no place.

@@ -1,5 +1,6 @@
 // The simultaneous download limit in the real window with the real engine: downloads beyond
-// the limit wait with a message and take a place as soon as one frees up.
+// the limit wait with a message and take a place as soon as one frees up. A download that the
+// user stopped or added paused holds no place.
 #include "download/simultaneous_limit.h"
 #include "http_test_server.h"
 #include "media_fixture.h"
@@ -30,13 +31,17 @@
     void TearDown() override { harness.reset(); }
     MainWindow& win() { return harness->win(); }
 
-    // A download that runs for minutes unless `size` says otherwise.
+    // A download that runs for minutes unless `size` says otherwise. With `paused` it starts out
+    // paused, as if by the user.
     std::shared_ptr<DownloadThread> add(const std::string& name, const char* size = "64M",
-                                        int rate = 50000) {
+                                        int rate = 50000, bool paused = false) {
         // With the defaults, 64 MiB at 50000 bytes a second takes about 22 minutes, so such a
         // download keeps its place for the whole test unless something stops it.
+        DownloadRequest request;
+        request.paused = paused;
         return on_download_clicked(win(), server.url("generate/" + std::string(size) + "/" + name +
-                                                     "?rate=" + std::to_string(rate)));
+                                                     "?rate=" + std::to_string(rate)),
+                                   std::move(request));
     }
 
     // The limit's own flag, the paused state and the button in the row must all agree. This is not
@@ -112,6 +117,15 @@
     EXPECT_TRUE(second->paused);
     // `paused` without the limit's flag marks a pause made by the user.
     EXPECT_FALSE(second->paused_because_exceeds_limit);
+
+    // Nothing waits for the place that a stopped download leaves now, so it stays free: the
+    // limit does not undo the user's pause to fill it.
+    on_stop_clicked(win(), *fourth);
+    spin_for(1500ms);
+    EXPECT_TRUE(running(*third));
+    EXPECT_TRUE(second->paused);
+    EXPECT_FALSE(second->paused_because_exceeds_limit);
+    EXPECT_EQ(second->return_is_paused(), true);
 }
 
 TEST_F(SimultaneousLimit, theUsersResumeOfAWaitingDownloadIsKept) {
@@ -130,6 +144,25 @@
     EXPECT_EQ(second->return_is_paused(), false);
     EXPECT_TRUE(second->paused_because_exceeds_limit);
     EXPECT_TRUE(running(*first));
+}
+
+TEST_F(SimultaneousLimit, aStoppedDownloadLeavesItsPlaceToTheNextThatWaits) {
+    start("1");
+    auto first = add("first.bin");
+    auto second = add("second.bin");
+    auto third = add("third.bin");
+    ASSERT_TRUE(spin_until([&] { return waiting(*second) && waiting(*third); }));
+
+    // A waiting download has no place to give away, so stopping it starts nothing. A stopped
+    // download has no row any more, so only the others are looked at from here on.
+    on_stop_clicked(win(), *second);
+    spin_for(1500ms);
+    EXPECT_TRUE(running(*first));
+    EXPECT_TRUE(waiting(*third));
+
+    // The running one does have a place, and the stopped second is no longer in line for it.
+    on_stop_clicked(win(), *first);
+    ASSERT_TRUE(spin_until([&] { return running(*third); }));
 }
 
 TEST_F(SimultaneousLimit, videoDownloadsTakePlacesToo) {
@@ -164,5 +197,26 @@
     EXPECT_FALSE(download->download_message_shown);
 }
 
+TEST_F(SimultaneousLimit, aDownloadAddedPausedHoldsNoPlaceAndIsNotStarted) {
+    start("1");
+    // It is added first and has settled before the others come, so it is the earliest paused
+    // download when a place frees up below.
+    auto held = add("held.bin", "64M", 50000, true);
+    ASSERT_TRUE(spin_until([&] { return held->return_is_paused() == true; }));
+    auto first = add("first.bin");
+    ASSERT_TRUE(spin_until([&] { return running(*first); }));
+    auto second = add("second.bin");
+    ASSERT_TRUE(spin_until([&] { return waiting(*second); }));
+
+    // The free place goes to the download that waits for it, not to the one paused by choice.
+    on_stop_clicked(win(), *first);
+    ASSERT_TRUE(spin_until([&] { return running(*second); }));
+    spin_for(1500ms);
+    EXPECT_TRUE(running(*second));
+    EXPECT_TRUE(held->paused);
+    EXPECT_FALSE(held->paused_because_exceeds_limit);
+    EXPECT_EQ(held->return_is_paused(), true);
+}
+
 }  // namespace
 }  // namespace plumo::test
